The popup menu tests check only samples of the five menus. Only the system menu is checked for a highlighted item and for closing on Escape without a command. The size is checked for one item, and the ids next to the menus' range are not tried. The aircrew test never shows that "搭乗員" is the only greyed item, or that the others can still be chosen without the option. Widen the tests to cover every item of every menu in these respects, so that a fault in one menu cannot pass unnoticed. Keep all present checks.

The menus are one small contract repeated over twenty items: five menus, command ids 4000 to 4019, one fixed item size, and one item that depends on an option. The present tests check some parts of that contract on a single item or a single menu. A mistake confined to one strip or one row would pass most of them, so I want the loops to run over the whole range wherever the expected result is the same for every item.

The clearest gap is drawing. The frame test opens menu 4 at (416, 168), moves the mouse to y = 199 and presses Escape. It then expects no command and a captured picture. That shows highlighting and dismissal for the system menu only. The other four menus have no matching check, so an item of one of them could be left undrawn by `popup_menu_draw` and no assertion in that test would notice.

The host already records what I need. Its `drawn` vector holds an item id and a state for each draw, but the only code I am replacing that reads it is a loop in the aircrew test, which looks for one id with one flag. I would rather ask the host for the set of ids drawn with given state flags. With no flags it gives every id drawn, and with `ODS_SELECTED` or `ODS_DISABLED` it gives just those items. A set suits this, because an item may be drawn several times while a menu is open and the number of repaints is not part of the contract.

The aircrew test is weaker than its name suggests. Its loop sets `greyed` as soon as 4001 turns up with `ODS_DISABLED`, and it ignores every other id. Suppose the recorded draws contain 4000 and 4001, both disabled. The present loop still sets `greyed` to true and the test passes. With a set comparison the actual value is {4000, 4001} against an expected {4001}, so the test fails and prints the extra id.

The same situation has a second side. Without the aircrew option, the other nineteen items must still reach their commands. The command test runs with `aircrew` set to 1, so it says nothing about this. The header states that menu 0 greys "搭乗員" unless the option is on, and it mentions no other item, so choosing everything except 4001 with the option off has a well-defined result: the ids 4000 and 4002 to 4019, in order.

To loop over menus in several tests I need the row counts outside the one test that holds them as a local array. I move the values 2, 4, 2, 6, 6 to the top of the anonymous namespace and add a small function that gives the id of a row. Menu 4, row 1 gives 4000 + 1 + 14 = 4015, which is the id of "ロード" that the frame test relies on.

I considered asking `GetMenuItemID` for the expected ids in the new tests as well. That would compare the menu with itself: if two menus were swapped, both sides of the comparison would move together. The command test keeps its use of `GetMenuItemID` and its comparison with the full run of ids, so it still ties the live menus to the range. The new tests then work from ids computed independently of the menu handles.

Hovering and pressing Escape is worth a fixture helper, since the new drawing test does it for each row and the frame test already spells it out. The helper computes y + 1 + 20 * row + 10. For row 1 at y = 168 that is 199, the same point as the existing 168 + 1 + 30, and x is 416 + 60 in both. The frame test can therefore use the helper without moving the mouse position its picture depends on.

The drawing test clears the recorded draws before each opening, so that one menu's items cannot satisfy another menu's check. For menu 0 the expected set is {4000, 4001}, and for menu 1 it is {4002, 4003, 4004, 4005}. It runs with the aircrew option on, where no item should be disabled, and it expects the item under the mouse among those drawn with `ODS_SELECTED`. The commands are checked once after the loops, because they accumulate and must still be empty at the end.

I deliberately do not require the hovered item to be the only one ever drawn selected. The pointer still rests where the previous opening left it, so a menu may well light that row first and then follow the scripted move. That would be correct behaviour. Checking that the hovered item is in the selected set pins the useful fact without fixing the order of repaints.

The size check measures item 4000 and expects 106 by 20. The header gives one formula for any item, 120 minus the sum of dpi × 0.125 and 2, and the existing comment works it out at 96 dpi. Running the same two expectations for ids 4000 to 4019 needs no new number. A fresh `MEASUREITEMSTRUCT` for each id matters here, because a reused one would still hold 106 and 20 from the previous item and would hide an item that was never filled in.

The refusal check uses 1119, which lies far from the menu ids. A bound that is wrong by one would not show there. If the drawing accepted ids up to and including 4020, the present test would still pass, because 1119 is refused either way. Trying 3999 and 4020 alongside 1119 covers both edges of the range. The header promises 0 for anything but items 4000 to 4019, so all three expect 0, and the button case with id 4000 stays as it is.

I leave out some tempting cases. Comparing each item's pixels with its cell in the strip would be stronger, but it depends on how the pictures are loaded and cached, which I would still have to check. Clicking outside an open menu is also interesting, but the behaviour of the platform layer there needs confirming first. Escape is already exercised by the frame test, so extending it to the other menus rests on something the suite uses today.

Only test code changes, and the opening comment should list the wider coverage so that it stays accurate. The one new include is `<set>`. A failure inside a loop has to name its item, so the drawing, size and refusal loops carry a `SCOPED_TRACE` with the id. The loop that chooses items without the option needs none, because it compares whole vectors of ids and a mismatch shows directly which command is missing or wrong.

@@ -1,8 +1,10 @@
-// The main screen's popup menus: every item reaches its command, "搭乗員"
-// is drawn from the disabled column and cannot be chosen without the
-// aircrew option, the items' size, other owner-drawn items left alone, and
-// a golden frame of the open system menu.
-
+// The main screen's popup menus: every item reaches its command, is drawn
+// with its own menu and lit under the mouse, Escape chooses nothing,
+// "搭乗員" alone is drawn from the disabled column and cannot be chosen
+// without the aircrew option, the items' size, other owner-drawn items left
+// alone, and a golden frame of the open system menu.
+
+#include <set>
 #include <vector>
 
 #include "campaign_state.h"
@@ -13,6 +15,16 @@
 #include "support/golden.h"
 
 namespace {
+
+// The number of items of each menu; the ids run on from menu to menu.
+constexpr int kMenuRows[POPUP_MENUS] = {2, 4, 2, 6, 6};
+
+// The command id of row `row` of menu `menu`.
+int id_of(int menu, int row) {
+  int id = POPUP_FIRST_ID + row;
+  for (int m = 0; m < menu; ++m) id += kMenuRows[m];
+  return id;
+}
 
 // The main screen as the menus see it: it measures and draws their items
 // and collects the commands; when asked, it keeps a copy of the screen once
@@ -22,6 +34,14 @@
   std::vector<std::pair<int, UINT>> drawn;  // item id, state
   bool snap = false;
   platform::Image16 shot;
+
+  // The ids drawn with all of `flags` in their state; 0 takes every one.
+  std::set<int> drawn_ids(UINT flags = 0) const {
+    std::set<int> ids;
+    for (const auto& [id, state] : drawn)
+      if ((state & flags) == flags) ids.insert(id);
+    return ids;
+  }
 };
 Host g_host;
 
@@ -81,16 +101,24 @@
     pump();
   }
 
+  // Opens menu `menu` at (x, y) with the mouse on its row `row` and closes
+  // it with Escape.
+  void dismiss(int menu, int row, int x = 300, int y = 100) {
+    backend_->move(x + 60, y + 1 + 20 * row + 10);
+    backend_->key_press(VK_ESCAPE);
+    popup_menu_track(host_, menu, x, y);
+    pump();
+  }
+
   platform::HeadlessBackend* backend_ = nullptr;
   HWND host_ = nullptr;
 };
 
 TEST_F(PopupMenuTest, EveryItemReachesItsCommand) {
   campaign().level.aircrew = 1;
-  const int rows[POPUP_MENUS] = {2, 4, 2, 6, 6};
   std::vector<int> want;
   for (int m = 0; m < POPUP_MENUS; ++m) {
-    for (int r = 0; r < rows[m]; ++r) {
+    for (int r = 0; r < kMenuRows[m]; ++r) {
       choose(m, r);
       want.push_back(static_cast<int>(GetMenuItemID(popup_menu_get(m), r)));
     }
@@ -105,38 +133,68 @@
   campaign().level.aircrew = 0;
   choose(0, 1);
   EXPECT_TRUE(g_host.commands.empty());
-  bool greyed = false;
-  for (const auto& [id, state] : g_host.drawn)
-    if (id == 4001 && (state & ODS_DISABLED)) greyed = true;
-  EXPECT_TRUE(greyed);
+  EXPECT_EQ(g_host.drawn_ids(ODS_DISABLED), std::set<int>{4001});
   campaign().level.aircrew = 1;
   choose(0, 1);
   EXPECT_EQ(g_host.commands, std::vector<int>{4001});
 }
 
+TEST_F(PopupMenuTest, WithoutTheAircrewOptionEveryOtherItemReachesItsCommand) {
+  campaign().level.aircrew = 0;
+  std::vector<int> want;
+  for (int m = 0; m < POPUP_MENUS; ++m) {
+    for (int r = 0; r < kMenuRows[m]; ++r) {
+      if (id_of(m, r) == 4001) continue;
+      choose(m, r);
+      want.push_back(id_of(m, r));
+    }
+  }
+  EXPECT_EQ(g_host.commands, want);
+}
+
+TEST_F(PopupMenuTest, EachMenuDrawsItsOwnItemsLitUnderTheMouseAndEscapeChoosesNothing) {
+  campaign().level.aircrew = 1;
+  for (int m = 0; m < POPUP_MENUS; ++m) {
+    std::set<int> own;
+    for (int r = 0; r < kMenuRows[m]; ++r) own.insert(id_of(m, r));
+    for (int r = 0; r < kMenuRows[m]; ++r) {
+      SCOPED_TRACE(id_of(m, r));
+      g_host.drawn.clear();
+      dismiss(m, r);
+      EXPECT_EQ(g_host.drawn_ids(), own);
+      EXPECT_EQ(g_host.drawn_ids(ODS_SELECTED).count(id_of(m, r)), 1u);
+      EXPECT_TRUE(g_host.drawn_ids(ODS_DISABLED).empty());
+    }
+  }
+  EXPECT_TRUE(g_host.commands.empty());
+}
+
 TEST_F(PopupMenuTest, ItemsMeasureTheirWidthFromTheScreensDpiAndOtherItemsAreLeftAlone) {
-  MEASUREITEMSTRUCT mi{};
-  mi.CtlType = ODT_MENU;
-  mi.itemID = 4000;
-  popup_menu_measure(&mi);
-  EXPECT_EQ(mi.itemWidth, 106u);  // 120 - (96 x 0.125 + 2)
-  EXPECT_EQ(mi.itemHeight, 20u);
+  for (int id = POPUP_FIRST_ID; id <= POPUP_LAST_ID; ++id) {
+    SCOPED_TRACE(id);
+    MEASUREITEMSTRUCT mi{};
+    mi.CtlType = ODT_MENU;
+    mi.itemID = static_cast<UINT>(id);
+    popup_menu_measure(&mi);
+    EXPECT_EQ(mi.itemWidth, 106u);  // 120 - (96 x 0.125 + 2)
+    EXPECT_EQ(mi.itemHeight, 20u);
+  }
   DRAWITEMSTRUCT other{};
   other.CtlType = ODT_BUTTON;
   other.itemID = 4000;
   EXPECT_EQ(popup_menu_draw(&other), 0);
   other.CtlType = ODT_MENU;
-  other.itemID = 1119;
-  EXPECT_EQ(popup_menu_draw(&other), 0);
+  for (int id : {1119, POPUP_FIRST_ID - 1, POPUP_LAST_ID + 1}) {
+    SCOPED_TRACE(id);
+    other.itemID = static_cast<UINT>(id);
+    EXPECT_EQ(popup_menu_draw(&other), 0);
+  }
 }
 
 TEST_F(PopupMenuTest, TheOpenSystemMenuMatchesItsGoldenFrame) {
   // Opened at button 1118's right edge and top, the mouse on "ロード".
   g_host.snap = true;
-  backend_->move(416 + 60, 168 + 1 + 30);
-  backend_->key_press(VK_ESCAPE);
-  popup_menu_track(host_, 4, 416, 168);
-  pump();
+  dismiss(4, 1, 416, 168);
   EXPECT_TRUE(g_host.commands.empty());
   ASSERT_EQ(g_host.shot.width, 1024);
   platform::Surface16 frame = g_host.shot.surface();
